Cadre_gauche and Cadre_droite each treat QString values on a separate path and write the cutting and padding rule out again for other values, although Cadre_texte already holds it. Keep that rule in one place for both functions, so it cannot drift, with identical results.

Cadre_gauche and Cadre_droite both have three exits. When the variant holds a QString, they cast its storage and hand the text to Cadre_texte. For any other value they build `texte`, then repeat by hand what Cadre_texte does: return `texte.left(l)` when the text is long enough, otherwise concatenate it with a run of the fill character. A change to the framing rule would therefore have to be made in Cadre_texte and in both of these tails, and a missed one would make numbers and texts behave differently in the same field.

I make both functions compute `texte` once and pass it to Cadre_texte, with `a_gauche` true or false. The QString branch can then go, and with it the `static_cast` that is only safe because of the type check beside it. Est_type_nombre is declared as false for a text that merely reads as a number, so a QString reaches Texte_brut, which should give it back unchanged. That costs a reference count rather than a copy of the characters, because QString is implicitly shared. I could keep the cast and replace only the tails, but each function would then call Cadre_texte twice for no real gain. Cadre_texte also takes `remplissage` as the caller received it and picks the fill character itself, so neither caller repeats that call.

The conversions stay different on purpose: the left side uses Trim over Texte_str, the right side uses CStr. For 0.5 in a width of 4, Cadre_gauche gives ".5" followed by two blanks, and Cadre_droite gives a blank followed by "0.5", both before and after. The text "AB" in a width of 5 on the right gives three blanks and then "AB" either way; only the route to Cadre_texte differs.

A negative width is still raised to 0 in each function, so `texte.size() >= l` holds and the result is empty. Tests should pin down a number and a text on both sides, each shorter and longer than the width, plus a numeric-looking text such as "0.50", which must keep its final zero. A Null value with a visible fill character and a negative width are worth a case each.

@@ -45,12 +45,12 @@
 }
 
 // A text framed in `l` characters, in one allocation: the factory files frame every field.
-QString Cadre_texte(const QString& texte, int l, QChar remplissage, bool a_gauche) {
+QString Cadre_texte(const QString& texte, int l, const QString& remplissage, bool a_gauche) {
     // Must come before the copy: past this point l is greater than the text's length, so the
     // filled string has room for it. "AB" in 5 characters is then copied from position 0 on the
     // left, or from 5 - 2 = 3 on the right.
     if (texte.size() >= l) return texte.left(l);
-    QString r(l, remplissage);
+    QString r(l, Caractere_remplissage(remplissage));
     std::copy(texte.cbegin(), texte.cend(), r.begin() + (a_gauche ? 0 : l - texte.size()));
     return r;
 }
@@ -59,24 +59,16 @@
 
 QString Cadre_gauche(const QVariant& valeur, int16_t largeur, const QString& remplissage) {
     const int l = std::max<int>(0, largeur);
-    // The cast reads the text in place, without a copy, and is valid only because the type was
-    // just compared with QString.
-    if (valeur.metaType().id() == QMetaType::QString)
-        return Cadre_texte(*static_cast<const QString*>(valeur.constData()), l, Caractere_remplissage(remplissage),
-                           true);
+    // A text goes through Texte_brut like the rest: the QString it gives shares the characters of
+    // the variant's own, so nothing is copied before the framing.
     const QString texte = platform::Est_type_nombre(valeur) ? platform::Trim(Texte_str(valeur)) : Texte_brut(valeur);
-    if (texte.size() >= l) return texte.left(l);
-    return texte + QString(l - texte.size(), Caractere_remplissage(remplissage));
+    return Cadre_texte(texte, l, remplissage, true);
 }
 
 QString Cadre_droite(const QVariant& valeur, int16_t largeur, const QString& remplissage) {
     const int l = std::max<int>(0, largeur);
-    if (valeur.metaType().id() == QMetaType::QString)
-        return Cadre_texte(*static_cast<const QString*>(valeur.constData()), l, Caractere_remplissage(remplissage),
-                           false);
     const QString texte = platform::Est_type_nombre(valeur) ? platform::CStr(valeur) : Texte_brut(valeur);
-    if (texte.size() >= l) return texte.left(l);
-    return QString(l - texte.size(), Caractere_remplissage(remplissage)) + texte;
+    return Cadre_texte(texte, l, remplissage, false);
 }
 
 QString Centre_texte(const QVariant& valeur, int16_t largeur) {
